When the random pad test fails, it prints the whole random sequence it was playing, although usually only a few of those steps matter. Whoever investigates has to cut it down by hand, one replay at a time. After a failure, the test should look for a shorter sequence that fails with the same message, and print its replay line beside the original one. The number of extra plays must be bounded and settable through SKYJOG_RANDOM_SHRINK, where 0 turns the search off. Replaying a given sequence should shorten it only when that variable asks for it.

At present the random loop builds a sequence from a seed, plays it once, and on a failure calls QFAIL with the sequence number, the seed, the failure text and a replay line. That replay line carries format(steps), so it holds every step that was generated, whether or not the step had anything to do with the failure. The information is complete, but it is raw. A motor left running probably needs a press, something that takes the release away, and perhaps a wait, while the printed line buries those among menus, list picks and client traffic.

The replay branch does not help either. It parses the text, plays it once and verifies that the failure is empty. To find the steps that matter, a person has to delete tokens from the environment variable, start the program again and compare the message, many times over. A program does this kind of work better, and this one already has the needed parts: a sequence is a vector of steps, and playing it returns a string that is empty when all is well.

The method I choose is to drop spans of steps, starting at half the sequence and halving the span down to one. A shorter candidate is kept only if it still fails. Passes at span one repeat until a pass drops nothing, because removing a later step can make an earlier one unnecessary. Once the steps are settled, each wait is halved for as long as the failure survives, since a wait of 900 ms suggests a timing dependence that may not exist.

I considered generating shorter sequences in the first place, or searching neighbouring seeds for a shorter failure. Shorter sequences would weaken the search itself, because failures that need several things open at once would come up less often. Another seed gives an unrelated sequence, which may fail for another reason. Cutting down the sequence that has just failed keeps the link to the original failure.

The word "same" matters here. A candidate counts only when its failure text equals the original text exactly. The messages name things such as the motor number, so a sequence that leaves motor 16 slewing cannot drift into one that leaves motor 17 slewing, or into one where the next press misbehaves. The price is that some shorter sequences with the same cause but a different message are turned down. I accept that, because a reported sequence that shows a different problem would mislead.

Lost commands need thought. Two sequences in three play on a line that loses commands, and the losses follow from a share and a seed. Dropping a step therefore shifts which later command is lost, so a candidate may stop failing for that reason alone. For this reason the first thing I try is the same sequence with a share of 0. If it still fails, the loss is irrelevant and every later candidate is easier to reason about. If it does not, the share and the seed stay as they were and the steps are shortened under them.

The settings that make a sequence repeatable are currently four separate arguments: the steps, the key repeat mode, the share and the seed. The search has to copy and vary them together, so I put them into one small struct, StepSequence, and let one function, replayLine, write the replay line from it. The variables and their order in that line stay as they are in the present message. One detail differs: the loss seed is now printed as the unsigned value that the line really uses. For a negative SKYJOG_RANDOM_SEED the present text shows a negative number, which toUInt cannot read back in the replay branch.

Each play must be finished before the next begins. The loop already puts its Run in an inner block, so that it is gone before the next iteration, probably because the simulated mount and the port are shared by the whole program. The replay branch instead keeps its Run alive through the QVERIFY2. Shortening from there would put a second window beside the first, so both branches now go through playOnce, which destroys the Run before it returns the text.

The cost has to be bounded, because each candidate is a full play with a window of its own. SKYJOG_RANDOM_SHRINK gives the number of extra plays, 300 by default in the random search. When the budget is used up, the search returns the shortest sequence that it has seen fail, and a value of 0 skips it. In the replay branch the default is 0: someone who replays a sequence usually wants one play, perhaps with the trace on, and a trace of hundreds of candidates would drown it. Passing the variable explicitly shortens a replayed sequence too.

Shortening must not put the original report at risk. A candidate could crash the program or run into the test runner's time-out, and the QFAIL that comes after the search would then never be printed. So the failure and its full replay line go out through qInfo before the first extra play. The final message still contains the original line, and the shorter one follows it only when it differs.

One degenerate case is an empty sequence. If the set-up itself were broken, even no steps at all would fail, and the search would happily reach an empty list. Its replay line would have an empty SKYJOG_RANDOM_REPLAY, which the test treats as no replay, so it would start the random search. The search therefore never tries a candidate without steps, and the shortest result has one step.

As an example, take md:1:0 kd:2:0 rv:0:0 wt:900:0 es:0:0 fa:0:0 wt:40:0 ku:2:0 with release pairs, a loss of 0.4 and seed 7, and a player that fails when the focus leaves at least 100 ms after Left went down. Under the present code a failure like this prints all eight steps and the loss 0.4:7. Under the new code the quiet line still fails, so the share becomes 0. Removing either half makes the failure go away, and at span two only the trailing wt:40:0 ku:2:0 can go. At span one md, rv and es go as well, which leaves the key, the wait and the focus. The wait then goes from 900 to 450, 225 and 112, and 56 no longer fails, so the shorter line ends in kd:2:0 wt:112:0 fa:0:0 with a loss of 0:7.

The search takes its player as a parameter, so a test can pin it without a window and without needing a real fault in the pad. The test should compare the complete replay line of that example, which covers the dropped steps, the halved wait, the dropped loss and the kept repeat mode. Its player also returns a different message for very short sequences that lack the fault, so that accepting any failure at all would give the wrong result. With a budget of three plays, the same input must come back with its steps untouched after exactly three plays.

A second test covers what must be kept. A player that fails only while the share is above 0 must leave the share at 0.1, and it also fails for any list of steps, so two steps must shrink to one and not to none. The random test itself keeps its checks: sequences that pass are played once, as today, and the additional work begins only after a failure. A shortened sequence is known to have failed once, which I consider sufficient for a replay line, although a real timer somewhere in the window could probably still make a rare case unsteady.

@@ -12,6 +12,8 @@
 //   SKYJOG_RANDOM_SEED=S        the first sequence's seed (default 1); sequence i uses S + i
 //   SKYJOG_RANDOM_REPLAY="..."  one sequence, as a failure prints it
 //   SKYJOG_RANDOM_LOSS=P:S      with REPLAY: the share of commands the line loses and its seed
+//   SKYJOG_RANDOM_SHRINK=N      after a failure, up to N more plays look for a shorter sequence
+//                               that fails the same way (default 300, with REPLAY 0: none)
 //   SKYJOG_RANDOM_TRACE=1       each step as it is played, with what is open and held
 #include "arrowbutton.h"
 #include "backends.h"
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <random>
 
 #ifdef SKYJOG_HAVE_SDL2
@@ -99,6 +102,67 @@
         steps.push_back({Kind(name - std::begin(KindNames)), parts[1].toInt(), parts[2].toInt()});
     }
     return steps;
+}
+
+// A sequence with all that makes it play the same way again.
+struct StepSequence {
+    std::vector<Step> steps;
+    bool detectable = true;
+    double loseShare = 0;
+    uint32_t loseSeed = 1;
+};
+
+QString replayLine(const StepSequence& s) {
+    return QStringLiteral("SKYJOG_RANDOM_DETECTABLE=%1 SKYJOG_RANDOM_LOSS=%2:%3 "
+                          "SKYJOG_RANDOM_REPLAY=\"%4\"")
+        .arg(s.detectable ? 1 : 0)
+        .arg(s.loseShare)
+        .arg(s.loseSeed)
+        .arg(format(s.steps));
+}
+
+// The shortest sequence found, in at most `plays` plays, that fails with the same words.
+StepSequence shrink(StepSequence failing, const QString& failure, int plays,
+                    const std::function<QString(const StepSequence&)>& play) {
+    // Keeps the candidate if it still fails. One without steps could not be replayed.
+    auto keep = [&](const StepSequence& candidate) {
+        if (candidate.steps.empty() || plays <= 0) return false;
+        --plays;
+        if (play(candidate) != failure) return false;
+        failing = candidate;
+        return true;
+    };
+    if (failing.loseShare > 0) {
+        StepSequence quiet = failing;
+        quiet.loseShare = 0;
+        keep(quiet);
+    }
+    // Long spans of steps go first, then shorter ones, then single steps until none can go.
+    size_t span = std::max<size_t>(1, failing.steps.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < failing.steps.size();) {
+            StepSequence shorter = failing;
+            const auto from = shorter.steps.begin() + ptrdiff_t(at);
+            shorter.steps.erase(from, from + ptrdiff_t(std::min(span, shorter.steps.size() - at)));
+            if (keep(shorter))
+                dropped = true;
+            else
+                at += span;
+        }
+        if (span > 1)
+            span /= 2;
+        else if (!dropped)
+            break;
+    }
+    for (size_t i = 0; i < failing.steps.size(); ++i) {
+        while (failing.steps[i].kind == Kind::Wait && failing.steps[i].a > 1) {
+            StepSequence sooner = failing;
+            sooner.steps[i].a /= 2;
+            if (!keep(sooner)) break;
+        }
+    }
+    return failing;
 }
 
 std::vector<Step> randomSteps(std::mt19937& rng) {
@@ -673,6 +737,22 @@
 #endif
 };
 
+// The window and its mount are gone again when this returns, so that another play may follow.
+QString playOnce(const StepSequence& s) {
+    Run run(s.steps, s.detectable, s.loseShare, s.loseSeed);
+    return run.play();
+}
+
+// What a failure's message adds: how to replay a shorter sequence, if one is found.
+QString shorterReplay(const StepSequence& s, const QString& failure, int plays) {
+    if (plays <= 0) return {};
+    // On record first, should one of the plays crash or hang.
+    qInfo("%s\nreplay: %s\nlooking for a shorter sequence", qPrintable(failure),
+          qPrintable(replayLine(s)));
+    const QString shorter = replayLine(shrink(s, failure, plays, playOnce));
+    return shorter == replayLine(s) ? QString() : QStringLiteral("\nshorter: ") + shorter;
+}
+
 int envInt(const char* name, int fallback) {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
@@ -693,9 +773,11 @@
         if (!replay.isEmpty()) {
             const QString detect = qEnvironmentVariable("SKYJOG_RANDOM_DETECTABLE", "1");
             const QStringList loss = qEnvironmentVariable("SKYJOG_RANDOM_LOSS", "0:1").split(':');
-            Run run(parse(replay), detect != QLatin1String("0"), loss.value(0).toDouble(),
-                    loss.value(1).toUInt());
-            const QString failure = run.play();
+            const StepSequence s{parse(replay), detect != QLatin1String("0"),
+                                 loss.value(0).toDouble(), loss.value(1).toUInt()};
+            QString failure = playOnce(s);
+            if (!failure.isEmpty())
+                failure += shorterReplay(s, failure, envInt("SKYJOG_RANDOM_SHRINK", 0));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
@@ -710,24 +792,57 @@
             // Two sequences in three play on a line that loses commands: 10 % of them, or 40 %,
             // where a stop and its restore are now and then lost every time they are sent.
             const double loseShare = std::array{0.0, 0.1, 0.4}[size_t((seed + i) % 3)];
-            QString failure;
-            {
-                Run run(steps, detectable, loseShare, uint32_t(seed + i));
-                failure = run.play();
-            }
-            if (!failure.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("sequence %1 (seed %2): %3\n"
-                                                "replay: SKYJOG_RANDOM_DETECTABLE=%4 "
-                                                "SKYJOG_RANDOM_LOSS=%6:%2 "
-                                                "SKYJOG_RANDOM_REPLAY=\"%5\"")
+            const StepSequence s{steps, detectable, loseShare, uint32_t(seed + i)};
+            const QString failure = playOnce(s);
+            if (!failure.isEmpty()) {
+                const QString shorter =
+                    shorterReplay(s, failure, envInt("SKYJOG_RANDOM_SHRINK", 300));
+                QFAIL(qPrintable(QStringLiteral("sequence %1 (seed %2): %3\nreplay: %4%5")
                                      .arg(i)
                                      .arg(seed + i)
-                                     .arg(failure)
-                                     .arg(detectable ? 1 : 0)
-                                     .arg(format(steps))
-                                     .arg(loseShare)));
+                                     .arg(failure, replayLine(s), shorter)));
+            }
         }
         qInfo("%d sequences in %lld ms", sequences, static_cast<long long>(took.elapsed()));
+    }
+    // The search for a shorter sequence, with a player in the window's place: it fails when the
+    // focus leaves 100 ms or more after Left went down, and otherwise in other words when fewer
+    // than four steps are left.
+    void shrinksToWhatFails() {
+        const QString failure = QStringLiteral("left slewing");
+        int plays = 0;
+        auto play = [&](const StepSequence& s) -> QString {
+            ++plays;
+            bool left = false;
+            int waited = 0;
+            for (const Step& step : s.steps) {
+                if (step.kind == Kind::KeyDown && step.a == 2) left = true;
+                if (step.kind == Kind::Wait && left) waited += step.a;
+                if (step.kind == Kind::FocusAway && waited >= 100) return failure;
+            }
+            return s.steps.size() < 4 ? QStringLiteral("another failure") : QString();
+        };
+        const QString whole =
+            QStringLiteral("md:1:0 kd:2:0 rv:0:0 wt:900:0 es:0:0 fa:0:0 wt:40:0 ku:2:0");
+        const StepSequence s{parse(whole), false, 0.4, 7};
+        QCOMPARE(replayLine(shrink(s, failure, 100, play)),
+                 QStringLiteral("SKYJOG_RANDOM_DETECTABLE=0 SKYJOG_RANDOM_LOSS=0:7 "
+                                "SKYJOG_RANDOM_REPLAY=\"kd:2:0 wt:112:0 fa:0:0\""));
+        // Out of plays before any step could go.
+        plays = 0;
+        QCOMPARE(format(shrink(s, failure, 3, play).steps), whole);
+        QCOMPARE(plays, 3);
+    }
+    // A failure that needs the lost commands keeps them, and one step is always left to replay.
+    void shrinkKeepsLossAndOneStep() {
+        const QString failure = QStringLiteral("lost");
+        auto play = [&](const StepSequence& s) -> QString {
+            return s.loseShare > 0 ? failure : QString();
+        };
+        const StepSequence s{parse(QStringLiteral("rv:0:0 es:0:0")), true, 0.1, 3};
+        const StepSequence shorter = shrink(s, failure, 100, play);
+        QCOMPARE(shorter.loseShare, 0.1);
+        QCOMPARE(format(shorter.steps), QStringLiteral("es:0:0"));
     }
 };
 
